When the model's answer to a piece of a document reaches the answer limit, the pipeline never asks for that text again, so one wordy translation costs the user the whole document, even if everything else succeeded. A text that is long enough to be divided further should get one more chance in smaller portions, with the results joined in reading order. A text that is already short, or that is cut off again, should fail as it does today. Progress should count such a block only once it is settled, and the translated and reused counts should include the smaller portions.

The pipeline cuts blocks so that a piece's source takes at most half of the answer limit, through `kSourceShareOfAnswer`. That is a guess about how much longer a translation can get than its source. With an answer limit of 1024 tokens, a piece may hold 512 source tokens, so the guess holds as long as the translation is at most twice as long in tokens. Some language pairs, dense tables or technical texts can go beyond that, and then the answer stops at the limit.

In the present lines nothing happens after that. The answer callback stores the cut-off answer in `piece.answer`, rightly keeps it out of the store, and counts the piece down in `piecesLeft`. There is only one call to `translator.translate`, so the text is not asked for again. From the contract of `DocumentOutcome` I know that such a file ends as `Failure::Block` with `reachedLimit` set. The user therefore gets no output, although a smaller portion of the same text might well have fitted.

Lowering `kSourceShareOfAnswer` for everybody would be the simplest remedy, but it is the wrong one. It would cut ordinary paragraphs into more requests, lose context between sentences, and change the keys under which long blocks are stored, so earlier translations of those blocks would no longer be found. I prefer to leave the first cut exactly where it is and to use a smaller share only for pieces that have proved too wordy.

So `splitter` takes the share as a parameter, and a second constant, `kRetryShareOfAnswer`, is 0.125. With the limit of 1024 that means at most 128 source tokens, which leaves room for a translation eight times as long. The prompt limit stays `contextTokens()` minus the answer limit in both cases. I also keep the text limit at one token or more, because an eighth of a very small answer limit would round down to 0.

The second round needs the same steps as the first: build the request and its key, look in the store, and queue what is not there. I move those steps from the inner loop into a local `addPiece`, which returns the index of the new piece. Both rounds then use the store in the same way. This matters after a stop in the middle of the second round, because the portions that were already answered are in the store and are found once the text is cut smaller again.

The call to the translator becomes a local `translatePending`. In the first round it collects the indexes of cut-off pieces in `cutOff`, and in the second it does not, which limits the whole thing to one retry. I do the cutting after the first call has returned and not inside the answer callback. Cutting needs `promptTokens`, and calling back into the translator while it is decoding is probably unsafe. Appending to `pieces` there could also invalidate the `piece` reference that the callback holds.

Reading order is the point that is easiest to get wrong. New pieces go to the end of the flat list, but `piecesOf` decides how a block is joined. I therefore replace the cut-off index with its portions at the same position. If a block has the pieces 3, 4 and 5, and piece 4 becomes 9, 10, 11 and 12, the order is 3, 9, 10, 11, 12, 5. The replaced piece stays in `pieces`, but no block refers to it any more, so its truncated text cannot get into the joined translation.

Here is an example with an answer limit of 1024. A block of 400 tokens fits the first limit of 512 and goes out as one request. If its answer reaches the limit, the present lines count the block as finished with a truncated answer. With the new lines the block is cut to at most 128 tokens per portion, which gives at least four portions. They are looked up or translated, and the block has complete answers if none of them is cut off.

The opposite example is a heading of 60 tokens on which the model runs on until it reaches 1024. That text already fits 128 tokens, so the smaller splitter returns it as a single piece and `parts.size() > 1` is false. I do not send it again, because the same request would probably get the same answer. Its cut-off answer stays in place, and the failure is reported as before. A portion that is cut off in the second round also keeps its answer and takes the same way.

The progress needs some care. A cut-off piece must not count down in the first round, or its block would be counted as finished while its portions are still waiting, and then a second time later. It keeps its one count in `piecesLeft` until `addPiece` has added a count for each portion that is not in the store. Only then is its own count removed. If the store has every portion, or if the text cannot be divided, the count reaches 0 there and `blockFinished` runs once. A block that cannot be divided is thus counted slightly later than today, namely after the first round.

A stop needs no new outcome. If `stopFlag` is set when the first round ends, the second is skipped, and during the second round the translator gets the same flag. Both ways lead to the stop check that follows. One cost remains: the original long piece is not stored under its own key, so a later run asks for it once more before it finds the portions. I accept that, since it is one request, and storing a joined text under that key would need further bookkeeping.

A test should use a translator that cuts off texts above a certain length, and check that a long block succeeds with its portions in the right order, also when it is the middle piece that was divided. Further cases should pin down that a short cut-off block is requested exactly once and still fails with `reachedLimit`, that a portion cut off again is not tried a third time, and that `progress.block` never exceeds `progress.blocks`. The counts deserve a check too, because `translatedBlocks` and `reusedBlocks` go up for each portion.

@@ -30,6 +30,9 @@
 // A piece's source may take at most this share of the answer limit, so that its translation
 // (longer than the source in many directions) still fits in one answer.
 constexpr double kSourceShareOfAnswer = 0.5;
+// The same share for a piece whose answer was cut off all the same: it is cut smaller and asked
+// once more, with room for a translation eight times as long as its source.
+constexpr double kRetryShareOfAnswer = 0.125;
 
 const QString kCancelled = QStringLiteral("Cancelled");
 
@@ -125,13 +128,13 @@
 
     // The most a request may take: its answer must still fit in the context, and its text must
     // leave its translation room within the answer limit.
-    BlockSplitter splitter() const
+    BlockSplitter splitter(double sourceShare) const
     {
         auto measure = [this](const QString &piece) { return translator.promptTokens(requestFor(piece)); };
         const int answer = translator.answerLimit();
         // With a context of 4096 tokens and an answer limit of 1024, a prompt may take 3072 tokens
-        // and its source text 512.
-        return BlockSplitter(measure, translator.contextTokens() - answer, int(answer * kSourceShareOfAnswer));
+        // and its source text 512, or 128 when it is asked once more.
+        return BlockSplitter(measure, translator.contextTokens() - answer, qMax(1, int(answer * sourceShare)));
     }
 
     DocumentOutcome translate(const QString &path, const TranslatableDocument &document);
@@ -276,7 +279,26 @@
     QList<int> pending;
     QList<int> piecesLeft(blocks.size(), 0);
     qint64 totalCharacters = 0;
-    const BlockSplitter cutter = splitter();
+    const BlockSplitter cutter = splitter(kSourceShareOfAnswer);
+    // Answers a text from the store or queues it for the translator; returns its piece's index.
+    auto addPiece = [&](int block, const QString &text) {
+        Piece piece;
+        piece.block = block;
+        piece.request = requestFor(text);
+        piece.key = keyFor(piece.request);
+        // The look-ups of a round come before its translating, so two equal blocks that are not
+        // yet stored both become requests.
+        if (options.store && options.store->find(piece.key, &piece.answer.text)) {
+            piece.done = true;
+            piece.answer.ok = true;
+            ++outcome.reusedBlocks;
+        } else {
+            pending.append(int(pieces.size()));
+            ++piecesLeft[block];
+        }
+        pieces.append(piece);
+        return int(pieces.size()) - 1;
+    };
     for (int i = 0; i < blocks.size(); ++i) {
         const DocumentBlock &block = blocks.at(i);
         // The source text is the default, so a block that is passed through keeps its place and
@@ -287,26 +309,8 @@
             continue;
         }
         totalCharacters += block.text.size();
-        for (const QString &text : cutter.split(block.text)) {
-            Piece piece;
-            piece.block = i;
-            piece.request = requestFor(text);
-            piece.key = keyFor(piece.request);
-            QString kept;
-            // All look-ups come before any translating, so two equal blocks that are not yet
-            // stored both become requests.
-            if (options.store && options.store->find(piece.key, &kept)) {
-                piece.done = true;
-                piece.answer.ok = true;
-                piece.answer.text = kept;
-                ++outcome.reusedBlocks;
-            } else {
-                pending.append(int(pieces.size()));
-                ++piecesLeft[i];
-            }
-            piecesOf[i].append(int(pieces.size()));
-            pieces.append(piece);
-        }
+        for (const QString &text : cutter.split(block.text))
+            piecesOf[i].append(addPiece(i, text));
         // A block answered wholly from the store gets no callback later, so it is counted now.
         if (piecesLeft.at(i) == 0)
             ++progress.block;
@@ -322,7 +326,11 @@
                               (1.0 - RunEstimate::kReadingShare) * double(doneCharacters) / double(qMax<qint64>(1, totalCharacters)));
         report(true);
     };
-    if (!pending.isEmpty()) {
+    // Indexes of the pieces whose answer was cut off in the first round.
+    QList<int> cutOff;
+    auto translatePending = [&](bool collectCutOff) {
+        if (pending.isEmpty())
+            return;
         QList<TranslateRequest> requests;
         // The requests keep the order of pending; the answer callback depends on it.
         for (const int index : qAsConst(pending))
@@ -347,12 +355,39 @@
                     if (options.store)
                         options.store->insert(piece.key, answer.text);
                 }
+                // A cut-off piece keeps its block open until it has been tried in smaller ones.
+                if (collectCutOff && answer.reachedLimit) {
+                    cutOff.append(pending.at(index));
+                    return;
+                }
                 // Failed answers count down as well, so the progress goes on past a block that
                 // failed.
                 if (--piecesLeft[piece.block] == 0)
                     blockFinished(piece.block);
             });
         estimate.translating(false);
+    };
+    translatePending(true);
+    if (!cutOff.isEmpty() && !stopFlag) {
+        pending.clear();
+        const BlockSplitter smaller = splitter(kRetryShareOfAnswer);
+        for (const int index : qAsConst(cutOff)) {
+            const int block = pieces.at(index).block;
+            const QStringList parts = smaller.split(pieces.at(index).request.text);
+            // The parts take the piece's place in reading order. A text too short to be cut keeps
+            // its cut-off answer and fails its block.
+            if (parts.size() > 1) {
+                QList<int> &order = piecesOf[block];
+                int at = int(order.indexOf(index));
+                order.removeAt(at);
+                for (const QString &part : parts)
+                    order.insert(at++, addPiece(block, part));
+            }
+            // The piece's own count goes only now, after its parts have added theirs.
+            if (--piecesLeft[block] == 0)
+                blockFinished(block);
+        }
+        translatePending(false);
     }
     // Must come before the check for failed pieces: those left unanswered by a stop would
     // otherwise be reported as a failed block. A stop after the last answer also ends here, with
